The tests of the programmer error sink check replacement almost entirely with errors. Where a thread is held inside the old sink, and where contexts are freed under load, the sinks have no trace handler at all. A setter that stopped waiting for running trace calls would therefore go unnoticed, and a trace could then use a freed context. Traces should be held to the same guarantees as errors: waiting for a running call, safe release of contexts, tracing and replacing from inside the sink, and the return of an outer sink. The existing error checks must stay.

A sink here is one RVErrorSink with three parts: an error handler, a trace handler and a context pointer that both handlers receive. pSet_Programmer_Error_Sink installs all three at once and returns the sink it replaces. Whoever frees the context afterwards relies on neither handler still running with it. That guarantee is about the pair of handlers, so a test that exercises only the error handler covers half of it.

The two threaded tests do exactly that. ReplacingWaitsForTheCallsInTheOldSink installs {pass, nullptr, &gate} and later {count, nullptr, &reached_new}, and ContextOfAReplacedSinkCanGo builds every sink as RVErrorSink{add, nullptr, new int(1)}. The trace handler is null each time, and the threads call only Report. If the trace path read the sink without registering as a running call, both tests would still pass.

This matters in practice because ReportRecorder installs On_Error and On_Trace with itself as the context and puts the previous sink back in its destructor. A trace still running in On_Trace after that destructor has returned would lock a mutex that is gone. Many tests of the program probably use that recorder, so the trace half of the guarantee protects them as well.

For the waiting test I want one body that runs for both kinds rather than a copy. The sequence of holding a call, starting the setter, waiting for the new sink and only then opening the gate is delicate, and two copies would drift apart. The body becomes a function, Expect_Setter_Waits, that takes the sending function as a parameter. Report already takes one unsigned int, so a small Send_Trace with the same signature, passing the number as the trace level, is all it needs.

Gate moves out of the test to namespace scope, because both handlers now need its blocking logic. The logic becomes a member function, Pass, and each handler only casts the context and forwards its number, which is the code for an error and the level for a trace. The rule stays as it is today: only the number 1 blocks, and any other number returns at once.

Take the trace run with its values. The reporter thread calls Send_Trace(1), the old sink's trace handler calls Pass(1), and the call stays at the gate. The main thread then sends level 2 repeatedly. While the old sink is still installed, Pass(2) returns at once. After the swap, the new sink's trace handler raises reached_new and the loop ends. Then returned must still be false, and left_before_return must be true once the gate has opened and both threads are joined. With the present handlers, a trace of level 1 has no handler in the sink that could hold it at the gate, so this situation never arises.

I prefer two TEST entries over a loop across both senders inside one test. A failure then says by its name whether errors or traces broke. It also gives each run a fresh Gate, which is necessary because a promise can be set only once. The error test keeps its present name.

The order of the local objects in that function needs care. gate is declared before restoring, so the recorder's destructor puts the earlier sink back before the gate is destroyed. The present test has the same order, and I keep it. The counter of the new sink is declared later and is destroyed earlier, but by then both threads are joined and nothing sends any more.

In ContextOfAReplacedSinkCanGo I give every sink a trace handler that reads the same allocated int as the error handler. Each reporter sends one error and one trace per step, and reported counts the step once both calls have returned. The two kinds get separate totals, s_Errors and s_Traces. A single total compared with twice the number of steps would let a lost trace hide behind a doubled error.

With numbers, suppose the three reporters complete 1000 steps between them. Today s_Total must be 1000, and no trace is sent in that test at all. Afterwards s_Errors and s_Traces must each be 1000. If one trace were dropped during a swap, s_Traces would be 999 and the comparison would fail. A trace that read a deleted int might add garbage, or it might still read 1, so a run under a memory checker remains the sharper tool for that particular fault.

Tracing from inside a trace handler deserves its own test next to SinkMayReportAndReplaceItself. The handler traces "nested" and, when the text it received is "replace", installs the saved sink. For a level 3 trace with the text "stay", I expect exactly one line holding "nested" on standard error, and the same for "replace". The recorder must have no traces at that point. After the handover, a further trace and an error 700 must both reach it, since one sink serves both kinds.

I give that sink an error handler that does nothing instead of a null pointer. How a sink with only a trace handler is treated is a separate question, and this test should not depend on the answer. I also tell the two cases apart by the text and not by large numbers, because a level such as 600 would be an odd value for a trace, while level 3 is one that the recorder already receives in the nesting test.

The nesting test has a smaller gap. It checks that the inner recorder gets the trace {3, "inner"}, but after the inner recorder goes it sends only errors. I add one trace with the text "outer" and expect the outer recorder to hold exactly that one. This shows that its trace handler is back, and also that the inner trace never reached it.

All these expectations rest on traces passing through the same sink mechanism as errors. The setter takes both handlers in one structure, and the present checks already treat both as parts of one sink, so this is very probably how the library works. The implementation of pProgrammer_Trace should still be checked for it, especially for nested calls. No new header is needed, and the comments that speak only of reports have to be adjusted so that they cover traces too.

@@ -25,9 +25,15 @@
 // given parts. ReportRecorder, as these tests use it, installs itself as the sink and puts the
 // previous one back when it goes. The tests cover the default line, restoring sinks in nesting
 // order, sinks that throw, a sink that reports and replaces itself from inside its own call, and
-// replacement while other threads are inside the old sink or are reporting.
+// replacement while other threads are inside the old sink or are reporting. Each of these is tried
+// with errors and with traces; Send_Trace sends one trace with a fixed text.
 void Report(unsigned int code) {
     pProgrammer_Error(code, "XmlParser", 71, true);
+}
+
+// Takes its number as Report does, so that a test can be given either of the two.
+void Send_Trace(unsigned int level) {
+    pProgrammer_Trace(level, "XmlParser");
 }
 
 // Expects that `action` writes one line with these parts to standard error.
@@ -66,7 +72,10 @@
     }
     Report(13);
     pProgrammer_Error(14, nullptr, 0, true);
+    pProgrammer_Trace(3, "outer");
     EXPECT_EQ(outer.Take(), (Reports{{13, "XmlParser"}, {14, ""}}));
+    // The trace that went to the inner recorder is not here.
+    EXPECT_EQ(outer.Take_Traces(), (Reports{{3, "outer"}}));
     // The setter returns the sink that it replaced, which shows that the inner recorder put the
     // outer one back.
     EXPECT_EQ(pSet_Programmer_Error_Sink({}).m_Context, &outer);
@@ -97,6 +106,28 @@
     }
 }
 
+TEST(RVDev, SinkMayTraceAndReplaceItself) {
+    ReportRecorder recorder;
+    // Takes the recorder's sink out; the trace handler below puts it back.
+    RVErrorSink next = pSet_Programmer_Error_Sink({});
+    const auto ignore_error = [](void*, unsigned int, const char*, ULONG) {};
+    const auto trace_and_replace = [](void* next_sink, ULONG level, const char* text) {
+        pProgrammer_Trace(level, "nested");  // not to the sink, without end
+        if (std::string(text) == "replace")
+            pSet_Programmer_Error_Sink(*static_cast<RVErrorSink*>(next_sink));
+    };
+    pSet_Programmer_Error_Sink({ignore_error, trace_and_replace, &next});
+    // The nested trace goes to standard error, whether or not the sink then replaces itself.
+    Expect_Line({"nested"}, [] { pProgrammer_Trace(3, "stay"); });
+    Expect_Line({"nested"}, [] { pProgrammer_Trace(3, "replace"); });
+    EXPECT_EQ(recorder.Take_Traces(), Reports());
+    // The recorder is the sink again, for both kinds.
+    Send_Trace(3);
+    Report(700);
+    EXPECT_EQ(recorder.Take_Traces(), (Reports{{3, "XmlParser"}}));
+    EXPECT_EQ(recorder.Take(), (Reports{{700, "XmlParser"}}));
+}
+
 TEST(RVDev, SinkMayReportAndReplaceItself) {
     ReportRecorder recorder;
     // Takes the recorder's sink out and keeps it, to be put back from inside the sink below.
@@ -117,43 +148,56 @@
     EXPECT_EQ(recorder.Take(), (Reports{{700, "XmlParser"}}));
 }
 
-// The setter returns only after the last call into the old sink; the new one works already.
-TEST(RVDev, ReplacingWaitsForTheCallsInTheOldSink) {
-    struct Gate {
-        // m_Entered tells the test that the reporter is inside the old sink; m_Open holds it there
-        // until the test lets it go.
-        std::promise<void> m_Entered, m_Open;
-        std::atomic<bool> m_Left = false;
-    } gate;
-    const ReportRecorder restoring;
-    const auto pass = [](void* context, unsigned int code, const char*, ULONG) {
-        // Only the first report blocks; the code-2 reports that reach this sink while it is still
-        // installed return at once.
-        if (code != 1) return;
-        auto& self = *static_cast<Gate*>(context);
-        self.m_Entered.set_value();
-        self.m_Open.get_future().wait();
-        self.m_Left = true;
-    };
-    const auto count = [](void* number, unsigned int, const char*, ULONG) {
+// The context of a sink that holds one call inside it until the test opens the gate.
+struct Gate {
+    // m_Entered tells the test that the reporter is inside the old sink; m_Open holds it there
+    // until the test lets it go.
+    std::promise<void> m_Entered, m_Open;
+    std::atomic<bool> m_Left = false;
+
+    // The number is the code of an error or the level of a trace. Only 1 blocks; the calls with 2
+    // that reach the old sink while it is still installed return at once.
+    void Pass(ULONG number) {
+        if (number != 1) return;
+        m_Entered.set_value();
+        m_Open.get_future().wait();
+        m_Left = true;
+    }
+};
+
+// Expects that the setter returns only after the last call into the old sink, and that the new one
+// works already. `send` is Report or Send_Trace and makes all the calls.
+void Expect_Setter_Waits(void (*send)(unsigned int)) {
+    Gate gate;
+    const ReportRecorder restoring;
+    const auto pass_error = [](void* context, unsigned int code, const char*, ULONG) {
+        static_cast<Gate*>(context)->Pass(code);
+    };
+    const auto pass_trace = [](void* context, ULONG level, const char*) {
+        static_cast<Gate*>(context)->Pass(level);
+    };
+    const auto count_error = [](void* number, unsigned int, const char*, ULONG) {
         ++*static_cast<std::atomic<int>*>(number);
     };
-    pSet_Programmer_Error_Sink({pass, nullptr, &gate});
-    std::thread reporter([] { Report(1); });
+    const auto count_trace = [](void* number, ULONG, const char*) {
+        ++*static_cast<std::atomic<int>*>(number);
+    };
+    pSet_Programmer_Error_Sink({pass_error, pass_trace, &gate});
+    std::thread reporter([send] { send(1); });
     gate.m_Entered.get_future().wait();
     std::atomic<int> reached_new = 0;
     std::atomic<bool> returned = false;
     bool left_before_return = false;
     std::thread setter([&] {
-        pSet_Programmer_Error_Sink({count, nullptr, &reached_new});
+        pSet_Programmer_Error_Sink({count_error, count_trace, &reached_new});
         // Read right after the setter returns; true only if the blocked call had already left.
         left_before_return = gate.m_Left;
         returned = true;
     });
-    // Ends once the new sink has received a report, while the old sink's call is still held at the
+    // Ends once a call has reached the new sink, while the old sink's call is still held at the
     // gate.
     while (reached_new == 0)
-        Report(2);
+        send(2);
     // The setter has done its work; one that does not wait gets every chance to come back.
     for (int round = 0; round < 1000; ++round)
         std::this_thread::yield();
@@ -164,17 +208,32 @@
     EXPECT_TRUE(left_before_return);
 }
 
-// Two threads take each other's sinks out and free their contexts, with others reporting.
+TEST(RVDev, ReplacingWaitsForTheCallsInTheOldSink) {
+    Expect_Setter_Waits(Report);
+}
+
+TEST(RVDev, ReplacingWaitsForTheTracesInTheOldSink) {
+    Expect_Setter_Waits(Send_Trace);
+}
+
+// Two threads take each other's sinks out and free their contexts, with others reporting and
+// tracing.
 TEST(RVDev, ContextOfAReplacedSinkCanGo) {
     const ReportRecorder restoring;
     // Static, because the sink lambdas capture nothing and so cannot reach locals.
-    static std::atomic<int> s_Total;
-    s_Total = 0;
-    const auto add = [](void* one, unsigned, const char*, ULONG) {
-        s_Total += *static_cast<int*>(one);
-    };
-    // Each sink's context is a new int holding 1, so every report adds exactly 1.
-    const auto make = [add] { return RVErrorSink{add, nullptr, new int(1)}; };
+    static std::atomic<int> s_Errors, s_Traces;
+    s_Errors = 0;
+    s_Traces = 0;
+    const auto add_error = [](void* one, unsigned, const char*, ULONG) {
+        s_Errors += *static_cast<int*>(one);
+    };
+    const auto add_trace = [](void* one, ULONG, const char*) {
+        s_Traces += *static_cast<int*>(one);
+    };
+    // Each sink's context is a new int holding 1, so every call adds exactly 1 to its total.
+    const auto make = [add_error, add_trace] {
+        return RVErrorSink{add_error, add_trace, new int(1)};
+    };
     const auto end = [](const RVErrorSink& sink) { delete static_cast<int*>(sink.m_Context); };
     pSet_Programmer_Error_Sink(make());
     std::atomic<bool> stop = false;
@@ -182,9 +241,11 @@
     std::vector<std::thread> reporters, setters;
     for (int i = 0; i < 3; ++i)
         reporters.emplace_back([&] {
-            // reported counts a report only after Report has returned.
-            for (; !stop; ++reported)
+            // reported counts one error and one trace together, after both calls have returned.
+            for (; !stop; ++reported) {
                 Report(12);
+                Send_Trace(1);
+            }
         });
     for (int i = 0; i < 2; ++i)
         setters.emplace_back([&] {
@@ -197,8 +258,10 @@
     for (std::thread& reporter : reporters)
         reporter.join();
     end(pSet_Programmer_Error_Sink({}));
-    // Every report reached exactly one installed sink: each added 1, so the two counts match.
-    EXPECT_EQ(s_Total, reported);
+    // Every call reached exactly one installed sink: each added 1, so both totals match the count.
+    // They are kept apart, so that a lost trace cannot hide behind a doubled error.
+    EXPECT_EQ(s_Errors, reported);
+    EXPECT_EQ(s_Traces, reported);
 }
 
 }  // namespace
